When a command button beside a grid's filter fails, the error appears in a message box and nowhere else, so nothing remains once the box is closed. When the destination table cannot be read back after a run, the run log gets the bare error text without the table. Both failures should leave a run log line naming the grid page and the table, plus the button's caption for a button. The box stays as it is.

The click handler that addButton connects catches plat::Error and passes e.message() to plat::Ui::instance().error, and that is all it does with the failure. These commands act on real tables, so a failed one is worth being able to look up later, but the text is gone as soon as the box is dismissed. In gridsForRun the opposite happens: the failed OpenTableR does reach Memo1, but only as e.message(). A driver text such as "disk I/O error" then sits among the run's own lines with no hint that it comes from reading the destination back, or from which table.

Memo1->AddR with true as its second argument is already how this window records a read-back error, so I use the same call for the buttons. A Qt logging category would also work, but its output probably never reaches the person who uses the window, while the run log does. I also considered adding the context to the box. I leave the box alone, because the user has just pressed the button and knows what it was; it is the later reader of the log who needs the context.

The context comes from captions the window already has: the tab text of the page, the button's text and the table name. That way the line follows the interface language and needs no new translated text. The page title matters because buttons on different pages may share a caption, and the origin and destination tables may share a name. Suppose the page is titled Destinazione, the button reads Salva modifiche, the table is clienti and the error is "disk I/O error". Today the log gets nothing from the click; afterwards it gets "Destinazione - Salva modifiche - clienti: disk I/O error". For the read-back of the same table, the log line changes from "disk I/O error" to "Destinazione - clienti: disk I/O error".

Any of these parts can be empty, most obviously the table name when a button is pressed with no table open. I collect them in a QStringList and drop the empty ones before joining, so no stray separator appears. The table name is read before the command or the reopening starts, since either may change TableName on its way to failing. The importer is chosen when the button is clicked, not when it is built, because the endpoints may not be set yet while the pages are being made. The log line is written before the box opens, so it is already there while the user reads the message.

A test should make a button's command throw and check that the log gains one line containing the caption, the table and the message, and that the box still receives the plain message. A second test should make the read-back fail and check that the line names the table and still ends with the error text. Any existing check that compares the whole read-back line for equality would need the longer text; one that searches for the message still holds.

@@ -93,10 +93,21 @@
         auto* button = new QPushButton(beside->parentWidget());
         button->setObjectName(QString::fromLatin1(name));
         bar->insertWidget(bar->indexOf(beside) + 1, button);
-        connect(button, &QPushButton::clicked, this, [this, handler] {
+        connect(button, &QPushButton::clicked, this, [this, beside, button, handler] {
+            // The table the command starts on: the command may change it before it fails.
+            const QString table = (beside == m_filterOrg ? ImporterOrg : ImporterDest)->TableName;
             try {
                 handler();
             } catch (const plat::Error& e) {
+                // The box is gone once closed: the run log keeps the page, the command and
+                // the table the error belongs to.
+                const int page = m_pageControl->indexOf(beside->parentWidget());
+                QStringList where { m_pageControl->tabText(page), button->text(), table };
+                where.removeAll(QString());
+                QString line = where.join(QStringLiteral(" - "));
+                line += QStringLiteral(": ");
+                line += e.message();
+                Memo1->AddR(line, true);
                 plat::Ui::instance().error(e.message());
             }
             StateChange();
@@ -229,10 +240,18 @@
         const bool askUser = pm.AskUser;
         if (pm.RunFailed)
             pm.AskUser = false;
+        const QString table = ImporterDest->TableName;
         try {
             ImporterDest->OpenTableR(ImporterDest->TableName, -1);
         } catch (const plat::Error& e) {
-            Memo1->AddR(e.message(), true);
+            // Among the run's own lines the error alone would not tell what it is about.
+            const int page = m_pageControl->indexOf(DBGridDest->parentWidget());
+            QStringList where { m_pageControl->tabText(page), table };
+            where.removeAll(QString());
+            QString line = where.join(QStringLiteral(" - "));
+            line += QStringLiteral(": ");
+            line += e.message();
+            Memo1->AddR(line, true);
         }
         pm.AskUser = askUser;
     }
